Several tests of the SDL_mixer backend play more than one source and then check only how many channels are playing. Such a check passes even if the backend stops the wrong source, or keeps the old sound when a source plays again. Nothing covers a volume change, or a change to one group's volume, while sounds of several sources are playing. The tests with several sounds should establish which sources are heard and how loudly, without depending on the order of SDL_mixer's channels. Volume changes should be shown to reach only the source or group they name.

The tests observe the backend through `PlayingVolumes()`, which walks SDL_mixer's channels and collects the volume of each one that is playing. A channel carries no source id, and the comment in that helper draws a modest conclusion from this: tests with several sounds compare only the count. That is the root of the weakness, because a count says how many sounds remain but not whose they are.

`ASourcePlaysOneSoundAtATime` shows the problem best. It starts source 1, starts it again with another clip, starts source 2, and then calls `audio.Stop(1)`. The check after the stop is that one channel is playing. If `Stop(1)` halted source 2 by mistake and left source 1 running, the count would still be 1 and the test would pass.

The restart step has the same blind spot. After `ChestClick` and then `ChestClick2` on source 1, the test expects a count of 1. A backend that ignored the second request and let the first sound run on would satisfy that as well as one that really replaces the sound, so the check rules out overlap but does not establish replacement.

Something visible on the channel has to stand for the source. The volume is the natural choice: `PlayingVolumes()` already reads it, and `VolumesFollowTheSourceAndItsGroup` already establishes that a source at 0.5 in a group at full gives 64. If each source in a test plays at a different volume, the list of volumes says which sounds are there, and the same numbers check the loudness.

The alternative is to ask the backend which channel belongs to which source. The backend's record of its voices is private, and opening it up would mean altering the class for the sake of its tests. It would also make the tests trust the backend's own bookkeeping, whereas reading SDL_mixer directly checks what will actually be mixed. I prefer to keep reading the mixer.

For this I need a short way to give a request a volume. `Request` already has two optional parameters after the clip, and a third would force calls to spell out `0, false` just to reach it. A small `AtVolume` wrapper that takes a volume and a finished request reads better, and it leaves every existing use of `Request` as it is.

The order of the list matters as soon as it has more than one entry. `PlayingVolumes()` returns volumes in channel order, and which channel a sound gets is the backend's and SDL_mixer's business. Comparing the raw list would tie the tests to that allocation. Sorting it, quietest first, makes the expected lists stable, and it changes nothing for checks on a single sound. It needs `<algorithm>`.

With source 1 first at 0.25, then restarted at 0.5, and source 2 at full, the expected lists in the first test are {32}, {64}, {64, 128} and, after the stop, {128}. Under the present count, stopping the wrong source gives 1 and passes. Under the new check it gives {64} where {128} is expected, so it fails. An ignored restart gives {32} where {64} is expected. Each list comparison also implies the old count, so no existing check gets weaker.

I choose volumes that are powers of two, such as 0.5, 0.25 and 0.125. Multiplied by 128 they give whole numbers exactly, so no expectation depends on whether the backend rounds or truncates. For group volumes I use only 0 dB and -80 dB, whose gains are 1 and 0, for the same reason.

There is also a real gap in coverage: no test calls `Change` while a second source is playing. A new test therefore plays two sounds at 64 and 128 and changes source 1 to 0.25, which must give {32, 128}. It then changes source 2 to 0.125, which must give {16, 32}. If `Change` applied the volume to both channels, the first of these steps would already give {32, 32}.

Groups need the same treatment. The existing test only turns down `Music` when no sound plays in it, so it shows that other groups are unaffected but never that `Music` itself is heard to change. A second new test puts a loop in `Music` at 64 beside a full-volume one in `Sound Effects`. Silencing `Music` must give {0, 128}. A further music source started after that must also be silent, giving {0, 0, 128}, because the interface sets a group's volume independently of any play. Restoring 0 dB must bring both back to 64, and silencing `Sound Effects` then gives {0, 64, 64}.

Timing deserves some care, because these sounds play on a device that keeps running while the test does. The two new tests make several checks in a row and may synthesise a clip in between, so a short one-shot could end by itself. They therefore use loops. The existing one-shot tests keep the same plays in the same order, so I add no new waiting to them.

The remaining multi-sound checks follow the same pattern. In `StartPositionsAndLoops` the loop plays at 64 and the sound with the odd start position and pitch at 32, so {32, 64} is expected for both -3 and NaN, and the comment there that speaks of a count has to change with it. In the test for the unknown clip the two sources play at 32 and 64, while the check on the single warning stays.

Finally, `TheEngineSourcesPlayThroughIt` uses only one `AudioSource`, so it cannot show that the engine's sources stay separate in the backend. I keep its sequence, set that source to 0.5, and then bring in a second, looping one at 0.25 in the music group: both give {32, 64}, and stopping the first must leave {32}. The mixer is process-wide and another test may leave it at other volumes, so the test calls `engine::Audio::Reset()` before installing the backend. Both sources are playing when the scene goes, so the closing check that nothing is left now covers two sounds.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/Log.h"
@@ -14,7 +15,8 @@
 
 // Each test gets a fresh fixture, so channels, group volumes and source ids set by one test do not
 // reach the next through the backend object. The tests send requests to the backend and then read
-// the result from SDL_mixer's own channels.
+// the result from SDL_mixer's own channels. A channel does not know its source, so a test with
+// several sounds plays its sources at different volumes and compares those.
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,14 +38,20 @@
         r.group = "Sound Effects";
         return r;
     }
-    // The volumes of the channels that are playing.
+    // The same request at another volume. Powers of two (0.5, 0.25) give exact channel volumes.
+    static engine::PlayRequest AtVolume(float volume, engine::PlayRequest r) {
+        r.volume = volume;
+        return r;
+    }
+    // The volumes of the channels that are playing, the quietest first.
     static std::vector<int> PlayingVolumes() {
         std::vector<int> volumes;
         // An argument of -1 makes both Mix_AllocateChannels and Mix_Volume report their value
-        // without changing it. Results come in channel order and carry no source id, so tests with
-        // several sounds compare only the count.
+        // without changing it. Which channel a sound gets is not the tests' concern, so the
+        // volumes are sorted.
         for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
             if (Mix_Playing(c)) volumes.push_back(Mix_Volume(c, -1));
+        std::sort(volumes.begin(), volumes.end());
         return volumes;
     }
 
@@ -51,17 +59,17 @@
 };
 
 TEST_F(SdlAudioTest, ASourcePlaysOneSoundAtATime) {
-    audio.Play(Request(1, "ChestClick"));
-    EXPECT_EQ(PlayingVolumes().size(), 1u);
-    audio.Play(Request(1, "ChestClick2"));
-    EXPECT_EQ(PlayingVolumes().size(), 1u) << "playing again restarts, never overlaps";
+    audio.Play(AtVolume(0.25f, Request(1, "ChestClick")));
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{32});
+    audio.Play(AtVolume(0.5f, Request(1, "ChestClick2")));
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{64}) << "playing again restarts, never overlaps";
     audio.Play(Request(2, "CoinSound1"));
-    EXPECT_EQ(PlayingVolumes().size(), 2u);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{64, MIX_MAX_VOLUME}));
     audio.Stop(1);
-    EXPECT_EQ(PlayingVolumes().size(), 1u);
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{MIX_MAX_VOLUME}) << "the other source plays on";
     audio.Stop(1);  // stopping twice is harmless
     audio.Stop(77);
-    EXPECT_EQ(PlayingVolumes().size(), 1u);
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{MIX_MAX_VOLUME});
 }
 
 TEST_F(SdlAudioTest, VolumesFollowTheSourceAndItsGroup) {
@@ -84,33 +92,63 @@
     EXPECT_EQ(PlayingVolumes(), std::vector<int>{MIX_MAX_VOLUME});
 }
 
+TEST_F(SdlAudioTest, AChangeReachesOnlyItsSource) {
+    // Loops, so that no sound ends by itself between the checks; the same in the next test.
+    audio.Play(AtVolume(0.5f, Request(1, "ChestClick", 0, true)));
+    audio.Play(Request(2, "CoinSound1", 0, true));
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{64, MIX_MAX_VOLUME}));
+    audio.Change(1, 0.25f, 1.0f);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{32, MIX_MAX_VOLUME}));
+    audio.Change(2, 0.125f, 1.0f);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{16, 32}));
+}
+
+TEST_F(SdlAudioTest, EachGroupHasItsOwnVolume) {
+    auto music = AtVolume(0.5f, Request(1, "music", 0, true));
+    music.group = "Music";
+    audio.Play(music);
+    audio.Play(Request(2, "CoinSound1", 0, true));
+    audio.GroupVolume("Music", -80);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{0, MIX_MAX_VOLUME}));
+    // A sound that starts later takes the volume its group has by then.
+    music.source = 3;
+    audio.Play(music);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{0, 0, MIX_MAX_VOLUME}));
+    audio.GroupVolume("Music", 0);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{64, 64, MIX_MAX_VOLUME}));
+    audio.GroupVolume("Sound Effects", -80);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{0, 64, 64}));
+}
+
 TEST_F(SdlAudioTest, StartPositionsAndLoops) {
     audio.Play(Request(1, "Error", 100));
     EXPECT_TRUE(PlayingVolumes().empty()) << "started past its end: nothing left to hear";
-    audio.Play(Request(2, "music", 1000, true));
-    EXPECT_EQ(PlayingVolumes().size(), 1u) << "a loop wraps its start point";
+    audio.Play(AtVolume(0.5f, Request(2, "music", 1000, true)));
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{64}) << "a loop wraps its start point";
     // Source 2's loop is still playing, and source 3 replaces its own sound on the second pass, so
-    // the count is 2 both times. NaN fails every ordered comparison, so a plain range check can
-    // let it through.
+    // the volumes are 32 and 64 both times. NaN fails every ordered comparison, so a plain range
+    // check can let it through.
     for (float odd : {-3.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        auto r = Request(3, "UIClick1", odd);
+        auto r = AtVolume(0.25f, Request(3, "UIClick1", odd));
         r.pitch = odd;
         audio.Play(r);
-        EXPECT_EQ(PlayingVolumes().size(), 2u) << odd;
+        EXPECT_EQ(PlayingVolumes(), (std::vector<int>{32, 64})) << odd;
     }
 }
 
 TEST_F(SdlAudioTest, AClipWithoutARecipeStillSoundsAndIsReportedOnce) {
     engine::LogCapture log;
-    audio.Play(Request(1, "NoSuchClip"));
-    audio.Play(Request(2, "NoSuchClip"));
-    EXPECT_EQ(PlayingVolumes().size(), 2u);
+    audio.Play(AtVolume(0.25f, Request(1, "NoSuchClip")));
+    audio.Play(AtVolume(0.5f, Request(2, "NoSuchClip")));
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{32, 64}));
     // The whole list is compared, so a second warning for the same clip would fail here.
     EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
               std::vector<std::string>{"No synthesised sound for clip: NoSuchClip"});
 }
 
 TEST_F(SdlAudioTest, TheEngineSourcesPlayThroughIt) {
+    // The mixer is shared by the whole process; the volumes expected below need it at 0 dB.
+    engine::Audio::Reset();
     engine::Audio::SetBackend(&audio);
     {
         // The inner block destroys the scene while the backend is still set, so the source's last
@@ -120,11 +158,22 @@
         auto& source = o.AddComponent<engine::AudioSource>();
         source.SetClip({"CoinSound3", 0.35f});
         source.SetOutputAudioMixerGroup(&engine::Audio::soundEffectsGroup());
+        source.SetVolume(0.5f);
+        auto& other = scene.CreateObject("Band").AddComponent<engine::AudioSource>();
+        other.SetClip({"music", 0});
+        other.SetLoop(true);
+        other.SetVolume(0.25f);
+        other.SetOutputAudioMixerGroup(&engine::Audio::musicGroup());
         scene.RunStartUp();
         source.Play();
-        EXPECT_EQ(PlayingVolumes().size(), 1u);
+        EXPECT_EQ(PlayingVolumes(), std::vector<int>{64});
         source.Stop();
         EXPECT_TRUE(PlayingVolumes().empty());
+        other.Play();
+        source.Play();
+        EXPECT_EQ(PlayingVolumes(), (std::vector<int>{32, 64}));
+        source.Stop();
+        EXPECT_EQ(PlayingVolumes(), std::vector<int>{32}) << "the other source plays on";
         source.Play();
     }
     EXPECT_TRUE(PlayingVolumes().empty()) << "a source that goes stops its sound";
